Two of the sent-file tests promise more than they check. One says the file opens after the reading and the blank asked for before it, but it looks only once everything has finished, so a file opened too early would pass. The other says the file waits for a modal dialog and then opens, but it counts windows the moment the server answers, and stops at the first window after the dialog closes. Please make both tests fail when the file opens too early or opens twice, because those are the faults they exist to catch. All present checks should stay.

The test with Start Test and Set Blank triggers actions 304 and 315 while a live reading waits, and then sends the kinetics file. Its checks on the photometry record count, the single `rezero` command and the window count all run after the work is over. They describe the final state, and that state is the same whichever came first. Suppose the program opened the file before the reading: the photometry window would still reach `records + 1`, one `rezero` would still be logged and one window would still carry the title, so the test would pass on the very fault it is about.

The modal dialog test has a similar hole in time. It counts the windows titled `sent.tis` directly after `EXPECT_EQ(reply, "OK\n")`. If the program answered first and opened the file from a later turn of the event loop, ignoring the dialog, the count would still be 0 at that instant. `guide.accept()` follows immediately, so the early opening would then look like the correct one. After the dialog closes, the wait ends as soon as the count is 1, and a second opening a moment later goes unnoticed.

For the order, I need the state at the moment the new window appears. Polling with `QTest::qWaitFor` after `whileALiveReadingWaits` is no help, because that helper returns only when no action is in progress, and by then the file may already be open. `QMdiArea::subWindowActivated` fires when a window becomes active, and the test already expects the opened window to be the active one. A slot that stores the photometry record count and the number of `rezero` commands the first time the area holds more windows than before gives what is needed. Two checks then expect `records + 1` and 1.

With `records` equal to 3, a correct run stores 4 records and one `rezero`. A run that opens the file first stores 3 and 0, and both new checks fail, whereas today the same run ends at 4 and 1 and passes. Both stored values start at -1, so if the slot never sees a new window the checks fail too, instead of passing by accident. The `rezero` count shows that the simulator had received the blank's command by then, which is enough to place the opening behind the start of the blank.

The slot captures locals by reference, while the main window belongs to the fixture and outlives the test body. Closing down the document area could activate windows again and write to variables that no longer exist. I therefore make `client` the context object of the connection and declare it after the stored values. It is destroyed before them, and the connection goes with it, even when an `ASSERT` leaves the test early.

For openings that come too early or twice, the test has to let the event loop run for a while before it counts. No signal announces that something will not happen, so a fixed time is unavoidable. The fixture answers the live energy readings 900 ms late, so I choose 1200 ms, which also covers a wrong opening held back by one such reading. The time goes through `WaitMs`, so it respects the limit shared by the tests' other waits. A small helper, `settledWindowsOf`, waits and then counts, which turns the `WaitingWorkTarget` alias into a class derived from the same fixture; the test names stay as they are.

In the dialog test, the first count becomes a settled one and must still be 0, and I also check that `guide` is visible afterwards, since a count taken after the dialog had vanished would prove nothing. A program that answers and then opens the file 50 ms later passes today and gives 1 instead of 0 with the settled count. After `guide.accept()` the existing wait for one window stays, and a settled count of 1 follows it, so a duplicate arriving 100 ms later gives 2 and fails.

The price is about 3.6 s of waiting in total, 1.2 s in one test and 2.4 s in the other. A duplicate that appears later than 1200 ms would still escape, and I accept that, because a longer pause slows every passing run for an unlikely case. The test that sends the file behind the other work also uses the settled count for its existing check of one window, so both tests mean the same thing by opening once.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using WaitingWorkTarget = WaitingWorkFixture;
+// How long the event loop runs before windows are counted, so that one opened wrongly (too early,
+// or a second time) has shown: longer than a live reading's late answer (900 ms).
+constexpr int kSettleMs = 1200;
+
+class WaitingWorkTarget : public WaitingWorkFixture {
+protected:
+    // The document windows with the title, once the event loop has run for kSettleMs.
+    int settledWindowsOf(const QString &title) const
+    {
+        QTest::qWait(WaitMs(kSettleMs));
+        return windowsOf(title);
+    }
+};
 
 // Start Test on the photometry window while a live reading waits, and a click on the kinetics
 // tab before its answer: the reading is taken for the photometry window; the kinetics window
@@ -65,7 +77,18 @@
     const QString sent = dir.filePath(QStringLiteral("sent-kinetics.tis"));
     ASSERT_TRUE(QFile::copy(kKineticsExample, sent));
     const int records = photometry->GetRecordNo();
+    // What the work asked before the file had done when the file's window came up.
+    const auto windowsBefore = main->mdiArea()->subWindowList().size();
+    int recordsAtTheOpening = -1;
+    int rezerosAtTheOpening = -1;
+    // Declared after what the slot below writes to: the connection ends with the client.
     QLocalSocket client;
+    QObject::connect(main->mdiArea(), &QMdiArea::subWindowActivated, &client, [&] {
+        if (recordsAtTheOpening >= 0 || main->mdiArea()->subWindowList().size() <= windowsBefore)
+            return;
+        recordsAtTheOpening = photometry->GetRecordNo();
+        rezerosAtTheOpening = int(sim.commands().filter(QStringLiteral("rezero")).size());
+    });
     whileALiveReadingWaits([&] {
         main->commandBars().action(304)->trigger();
         main->commandBars().action(315)->trigger();
@@ -78,7 +101,9 @@
     EXPECT_EQ(photometry->GetRecordNo(), records + 1);
     const QStringList commands = sim.commands();
     EXPECT_EQ(commands.filter(QStringLiteral("rezero")).size(), 1) << commands.join('|').toStdString();
-    EXPECT_EQ(windowsOf(QStringLiteral("sent-kinetics.tis")), 1);
+    EXPECT_EQ(recordsAtTheOpening, records + 1) << "the file opened before the reading";
+    EXPECT_EQ(rezerosAtTheOpening, 1) << "the file opened before the blank";
+    EXPECT_EQ(settledWindowsOf(QStringLiteral("sent-kinetics.tis")), 1);
     auto *opened = dynamic_cast<FrmTS *>(main->ActiveForm());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("sent-kinetics.tis"));
@@ -109,9 +134,12 @@
         return reply.endsWith('\n');
     }, WaitMs()));
     EXPECT_EQ(reply, "OK\n");
-    EXPECT_EQ(windowsOf(QStringLiteral("sent.tis")), 0);
+    // The answer does not wait for the opening: the dialog stays up long enough for a wrong one.
+    EXPECT_EQ(settledWindowsOf(QStringLiteral("sent.tis")), 0);
+    EXPECT_TRUE(guide.isVisible());
     guide.accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowsOf(QStringLiteral("sent.tis")) == 1; }, WaitMs()));
+    EXPECT_EQ(settledWindowsOf(QStringLiteral("sent.tis")), 1);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
 }
 
